The Moebius strip tests barely look at the band's shape. Border length is read and thrown away, and the width of a turning band, the area of the flat ring and meshes at the fewest tangential edges go unchecked. `diameter_y` is never edited, and the lower limit of the radii is tried at one band width.

Please cover these cases, along with node counts in the turns table, the flat ring's extents, and a diameter exactly at its lower limit. A misplaced rim or broken seam can otherwise keep the right face count. Existing checks must stay.

The `Border` helper calls `GetBorderStatistics`, which fills an edge count, a faceless edge count and a length, and it returns only the hole count and the edge count. The length is the one result that depends on where the rim nodes lie, and it is dropped. A rim drawn at the wrong radius would still have the right number of edges, so the helper says nothing about geometry today.

The table of turns has the same bias. Each case expects `2 * 20 * c.radial` faces and then looks at the border, but not at the nodes. A builder that doubled the seam row without using it would pass the face check. The seam is meant to reuse the first row, so the count should be 20 rows of `c.radial + 1` nodes, and one line inside the loop can say so.

The flat ring after that table is checked only for its height: the lowest and highest z are both 20. A ring of the wrong size in the right plane passes. With radii of 100 and 50 and a band of 20, the outer rim reaches 110 along x and 60 along y, so the spans must be 220 and 120. I compare spans instead of absolute corners, because the position of the ring is a separate matter.

For a band that turns, a box is a weak measure, since its sides depend on which rows happen to lie at the extremes. What should hold for any number of turns is simpler: a rim node stays half a band width away from the centre line. Measuring that distance for every node tests the rotation itself, and it does not depend on the order in which the nodes are created.

Distance to an ellipse is awkward to compute, whereas distance to a circle is two calls to `std::hypot`. I therefore set `radius_y` to 100, which makes the centre line a circle, as `radius_x` is already 100. The first `std::hypot` gives the distance from the axis, from which I subtract the radius. The second combines that with the height above the centre.

The circle's centre still has to come from somewhere. I could write it down as constants, but then the test would depend on how the primitive is placed for each width. The mean of all nodes serves better: the rows are spaced evenly around the circle and each row is symmetric about the centre line, so the offsets cancel. This holds for odd and even turns alike.

A maximum distance alone would miss a band where only one row reaches full width, so `FitBand` also counts the nodes that lie at half the width. With 20 tangential edges and two rims the count must be 40. I run this for widths of 20 and 60 and for 0, 1, 2 and 5 half turns. At a width of 60, for example, the farthest node must be 30 from the line.

The retained border length finds its use in the flat circular ring, where both rims are regular polygons of radius 110 and 90. With 20 edges their combined length is 2 * 20 * sin(pi / 20) * 200, about 1251.5. The area between them is about 12360.7. With 32 edges both values move closer to those of true circles, so the test also shows that the edge setting reaches the geometry.

I considered predicting the border length of a turning band as well. That would mean repeating the builder's formula for the tilt at each row, and a test that copies the formula proves little. The distance check covers turning bands without assuming how the tilt is spread along the loop, so I keep the length and area for the flat case, where plane geometry gives the answer.

The seam deserves a test where there are fewest rows to hide a mistake. `tang_edges` must be at least `turns` + 3 while the band turns, and a flat ring may have three. Asking for three edges at each number of turns therefore lands on the limit. For one half turn that gives 4 edges, 32 faces, 20 nodes and a single border loop of 8 edges, with flipped faces. For 30 half turns it gives 33 edges and two loops with 66 edges in total.

The coupling of band width and radii is exercised downwards only at a band of 20, where the comment states a floor of 10 for both radii. A fixed floor of 10 would satisfy that. I put a band of 60 in front of it: a requested radius of 1 must become 30 for each axis, and then the band's upper limit must read 60. When the band goes back to 20, the existing loop proves that the floor comes down again.

The order matters there. The band is at 200 just before, and 60 lies below that, so it is accepted before either radius shrinks. The band still goes to 20 and both radii are set again after that, so the later diameter checks start from the same state as now. Placing the wider band after the existing loop would not work, because radii of 10 would hold the band at 20.

The diameter checks end with `diameter_x` reading 40 after a rejected value. The boundary itself is untested, although values outside twice the radius's limits are the ones that are ignored. With a band of 20, a diameter of 20 is exactly twice the lower limit, so it has to be accepted and give a radius of 10. After that `diameter_y` gets 60 and must set `radius_y` to 30 while `radius_x` stays at 10, which would expose a row wired to the wrong radius. A value of 19 must then leave `radius_y` at 30.

Tolerances need some care, as node coordinates and statistics are floats. For single distances and spans 1e-3 is wide enough, while the summed length gets 0.1 and the summed area gets 1, both under a hundredth of a percent of their values at 20 edges. The settings are compared exactly, since halves of 60 and 20 are exact in binary. The faceless edge count stays unused, and the helper's comment has to say that only this result is discarded.

@@ -5,6 +5,10 @@
 #include "tests/primitives/PrimitiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -30,16 +34,44 @@
 struct TBorder {
   int32_t Loops;
   int32_t Edges;
+  float Length;
 };
 
-// Reads a border loop as a hole of the mesh. The faceless edge count and the border length are
-// only there because the statistics call fills three results.
+// Reads a border loop as a hole of the mesh; edges and length are those of all loops together.
+// The faceless edge count is only there because the statistics call fills three results.
 TBorder Border(TQGM_BasicMesh& mesh) {
   int32_t edges = 0;
   int32_t faceless = 0;
   float length = 0;
   mesh.GetBorderStatistics(edges, faceless, length);
-  return {mesh.GetHoleCount(), edges};
+  return {mesh.GetHoleCount(), edges, length};
+}
+
+struct TBandFit {
+  double Farthest = 0;
+  int32_t RimNodes = 0;
+};
+
+// Measures how far the nodes lie from a circular centre line and counts those at half the band
+// width. The rows are spaced evenly around the circle and each is symmetric about the line, so
+// the mean of all nodes is the circle's centre.
+TBandFit FitBand(const TQGM_BasicMesh& mesh, double radius, double halfWidth) {
+  const int32_t count = mesh.GetNodeCount();
+  double x = 0, y = 0, z = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMeshNodeRecord* n = mesh.GetNode(i);
+    x += n->X, y += n->Y, z += n->Z;
+  }
+  x /= count, y /= count, z /= count;
+  TBandFit fit;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMeshNodeRecord* n = mesh.GetNode(i);
+    const double outward = std::hypot(n->X - x, n->Y - y) - radius;
+    const double distance = std::hypot(outward, n->Z - z);
+    fit.Farthest = std::max(fit.Farthest, distance);
+    if (std::abs(distance - halfWidth) < 1e-3) ++fit.RimNodes;
+  }
+  return fit;
 }
 
 TEST_F(PrimitiveMoebiusStrip, DefaultBandHasOneBorderLoop) {
@@ -90,6 +122,7 @@
     TQGM_BasicMesh mesh;
     Strip->BuildMesh(mesh);
     EXPECT_EQ(mesh.GetFaceCount(), 2 * 20 * c.radial);
+    EXPECT_EQ(mesh.GetNodeCount(), 20 * (c.radial + 1));
     const TBorder border = Border(mesh);
     EXPECT_EQ(border.Loops, c.loops);
     EXPECT_EQ(border.Edges, 40);
@@ -102,6 +135,29 @@
   Strip->BuildMesh(flat);
   EXPECT_EQ(NodeBounds(flat).Low[2], 20.0f);
   EXPECT_EQ(NodeBounds(flat).High[2], 20.0f);
+  // The radii of 100 and 50 each gain half the band width of 20 on both sides.
+  const TNodeBounds ring = NodeBounds(flat);
+  EXPECT_NEAR(ring.High[0] - ring.Low[0], 220, 1e-3);
+  EXPECT_NEAR(ring.High[1] - ring.Low[1], 120, 1e-3);
+}
+
+TEST_F(PrimitiveMoebiusStrip, FewestTangentialEdgesStillJoinTheBand) {
+  for (const int32_t turns : {0, 1, 2, 5, 30}) {
+    SCOPED_TRACE(testing::Message() << turns << " half turns");
+    Strip->SetIntegerValue("turns", turns, true);
+    // Three edges are enough for the flat ring only; otherwise the value stops at the limit.
+    Strip->SetIntegerValue("tang_edges", 3, true);
+    const int32_t edges = Strip->GetIntegerValue("tang_edges", true);
+    EXPECT_EQ(edges, turns + 3);
+    TQGM_BasicMesh mesh;
+    Strip->BuildMesh(mesh);
+    EXPECT_EQ(mesh.GetFaceCount(), 2 * edges * 4);
+    EXPECT_EQ(mesh.GetNodeCount(), edges * 5);
+    const TBorder border = Border(mesh);
+    EXPECT_EQ(border.Loops, turns % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(border.Edges, 2 * edges);
+    EXPECT_EQ(mesh.HasFlippedFaces(), turns % 2 != 0);
+  }
 }
 
 TEST_F(PrimitiveMoebiusStrip, TurnsRaiseTheTangentialEdges) {
@@ -123,6 +179,39 @@
   EXPECT_EQ(tang->Value, 4);
 }
 
+TEST_F(PrimitiveMoebiusStrip, BandKeepsItsWidthWhileItTurns) {
+  // Equal radii make the centre line a circle.
+  Strip->SetFloatValue("radius_y", 100, true);
+  for (const float width : {20.0f, 60.0f}) {
+    Strip->SetFloatValue("band_width", width, true);
+    for (const int32_t turns : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << turns << " half turns, width " << width);
+      Strip->SetIntegerValue("turns", turns, true);
+      TQGM_BasicMesh mesh;
+      Strip->BuildMesh(mesh);
+      const TBandFit fit = FitBand(mesh, 100, width / 2);
+      EXPECT_NEAR(fit.Farthest, width / 2, 1e-3);
+      EXPECT_EQ(fit.RimNodes, 40);  // both ends of 20 rows
+    }
+  }
+}
+
+TEST_F(PrimitiveMoebiusStrip, FlatCircularRingHasTheRimsAndAreaOfItsPolygons) {
+  Strip->SetFloatValue("radius_y", 100, true);
+  Strip->SetIntegerValue("turns", 0, true);
+  for (const int32_t edges : {20, 32}) {
+    SCOPED_TRACE(testing::Message() << edges << " tangential edges");
+    Strip->SetIntegerValue("tang_edges", edges, true);
+    TQGM_BasicMesh mesh;
+    Strip->BuildMesh(mesh);
+    // The rims are regular polygons with their corners at 110 and 90 from the centre.
+    const double half = std::numbers::pi / edges;
+    EXPECT_NEAR(Border(mesh).Length, 2 * edges * std::sin(half) * (110 + 90), 0.1);
+    EXPECT_NEAR(VolumeAndArea(mesh).Area,
+                edges * std::sin(2 * half) * (110 * 110 - 90 * 90) / 2, 1);
+  }
+}
+
 TEST_F(PrimitiveMoebiusStrip, BandWidthAndRadiiBoundEachOther) {
   auto* band = Strip->GetFloatSetting("band_width", true);
   EXPECT_EQ(band->GetMax(), 100.0f);
@@ -135,6 +224,14 @@
   Strip->SetFloatValue("band_width", 500, true);
   EXPECT_EQ(band->Value, 200.0f);
 
+  // A band of 60 holds both radii at 30, and those radii in turn hold the band at 60. Only a
+  // narrower band lets the radii shrink further.
+  Strip->SetFloatValue("band_width", 60, true);
+  for (const char* radius : {"radius_x", "radius_y"}) {
+    Strip->SetFloatValue(radius, 1, true);
+    EXPECT_EQ(Strip->GetFloatValue(radius, true), 30.0f) << radius;
+  }
+  EXPECT_EQ(band->GetMax(), 60.0f);
   Strip->SetFloatValue("band_width", 20, true);
   for (const char* radius : {"radius_x", "radius_y"}) {
     // The coupling also runs the other way: a band of 20 keeps both radii at 10 or more, half its
@@ -152,6 +249,16 @@
   diameter->SetValue(20001);
   EXPECT_EQ(Strip->GetFloatValue("radius_x", true), 20.0f);
   EXPECT_EQ(diameter->GetValue(), 40.0f);
+  // Exactly twice the lower limit is still accepted.
+  diameter->SetValue(20);
+  EXPECT_EQ(Strip->GetFloatValue("radius_x", true), 10.0f);
+  // The other diameter follows the same rules and moves its own radius only.
+  auto* diameterY = Strip->GetFloatDisplayItem("diameter_y", true);
+  diameterY->SetValue(60);
+  EXPECT_EQ(Strip->GetFloatValue("radius_y", true), 30.0f);
+  EXPECT_EQ(Strip->GetFloatValue("radius_x", true), 10.0f);
+  diameterY->SetValue(19);
+  EXPECT_EQ(Strip->GetFloatValue("radius_y", true), 30.0f);
 }
 
 }  // namespace
